Before the upload queue sees a batch, an empty local file is made for each library photo and a recorded movie is renamed. If the screen is closed meanwhile, the queue is missing, or the queue makes no task for a photo, the empty file or the new movie name stays behind. Please undo that for items the queue has not taken, but leave a photo file that holds data alone. Preparation should also stop at the next item once the screen is gone. Naming, queuing and undoing an item should read as separate steps. Generated names, hints and counts stay as they are.

A batch touches the disk before anybody knows whether its items will be uploaded. The comment on `prepare` says what it does there: the destination's local folder, an empty file per library photo which the queue later writes the picture into, and the rename of a recorded movie. Only afterwards does the main thread hand the items to the queue. When that hand-over does not happen, nothing reverses the earlier work.

I find three ways for that to happen. In the queued call at the end of `startBatch`, `if (!self)` simply returns, and the comment above it admits that the files may already be prepared. In `uploadSelectedPhoto`, a missing queue returns 0 straight away. In the loop further down, a null `entry` means that no task was made, and the only consequence is that `queued` is not incremented.

The third way is easy to trigger for library photos, because `uploadAssetsLibraryFileWithUrl` gives no entry for an empty URL. Take a batch of one photo whose `mAssetUrl` is empty, with `localPath` pointing at a fresh png in the user's folder. Today the result is 0 queued of 1 asked, and an empty png stays in the store. With the new code the count is still 0 of 1, but the loop sees the null entry, calls `giveBack`, and the empty png is removed.

The movie case differs because the file is the user's own recording. Suppose it lies at `/album/r1/capturedvideo.MOV` and the generated remote path is `/docs/20240101123.MOV`. Then `renameTo` is `20240101123.MOV` and `localPath` becomes `/album/r1/20240101123.MOV`. If the screen closes while the worker runs, the recording keeps that generated name today. With the new code it is renamed to `capturedvideo.MOV` in the same folder.

Restoring the movie's name also matters when the screen survives, as it can when the queue is missing. The naming step reads the path from `item.media->mediaURL`, and nothing in it updates that URL. A second press of upload would therefore look for the recording under its old name again, and the rename would fail because the file has moved. After the undo, the file is back where `mediaURL` says it is.

I need to know which items have something to undo without adding a field to `UploadItem`, since the struct is declared in the header. The existing fields are enough. `prepared` tells whether the preparation succeeded, and a non-empty `renameTo` marks a movie that was to be renamed. A camera picture is still in memory and is handed to the queue with its path, so it has nothing on disk to give back. `giveBack` clears `prepared` first, which makes a second call on the same item harmless.

Removing a file deserves some care. Generated names are unique among existing files, so the file at a library photo's `localPath` should be the empty one made for it. Still, `uploadSelectedPhoto` is public and takes whatever items it is given, so I check `getFileSize` and leave a file alone when it holds any data. If the removal or the rename back fails, I log a warning and continue with the next item, because the user can do nothing about it. The destination folder that `prepare` may have made also stays, since later uploads to the same place can use it.

I considered running the undo on a worker thread, as the preparation does. The costly part of the preparation is probably making thumbnails, whereas the undo is one size check and one removal, or one rename, per item. An asynchronous undo would also race with a second press of upload, which could look for the recording before its name is back. Doing it on the main thread before `uploadSelectedPhoto` returns avoids that, because `addUploadFileTaskRet` ends the batch only afterwards.

Once unqueued work is undone, it makes little sense to keep doing it for a screen that no longer exists. `self` is a `QPointer` and is tested only back on the main thread, so the worker must not rely on it. Instead I share a `std::atomic_bool` between the worker and a lambda connected to the screen's `destroyed` signal. `prepare` reads the flag before each item. With ten photos and a screen destroyed during the third, the third is finished, the other seven are not started, and the queued call then gives back the prepared ones.

The flag only saves work; correctness still rests on the `self` test. If the screen goes right after the worker has read the flag for its last item, all items are prepared and the main thread undoes them. The lambda holds its own reference to the flag, so the flag exists for as long as either side can use it. I connect without a context object, because the lambda touches nothing but the flag and should run while the screen is being destroyed.

With the undo added, an item's life has four stages, and today they are spread between the anonymous namespace and two long loops in member functions. I move the naming into `nameItem` and the queuing into `queueItem`, next to `prepare` and `giveBack`. That puts the code which sets `renameFrom` and `renameTo` close to the code which uses them to reverse the rename. `startBatch` and `uploadSelectedPhoto` then show the order of the work, and the loop has a single place where a null entry is handled.

The move must not alter results. `nameItem` keeps the fall-through from library photos to camera pictures, the png and MOV types, the collapsing of slashes, and the branch for movies that keep their name. `queueItem` passes the same arguments to the same three adders and sets the thumbnail on the entry as before. The signature of `uploadSelectedPhoto` stays, as does its way of noting a recorded movie that was never prepared, because in its loop `giveBack` runs only on items that have passed that check.

Tests should pin down the three ways out. With a library photo that has an empty URL, the count should be 0 and no file should remain at its `localPath`. If that file holds data when `uploadSelectedPhoto` is called directly, it should survive. With a recorded movie and no queue, the file should be back under `capturedvideo.MOV`. Destroying the screen right after the press should, once the worker and its queued call have finished, leave neither an empty photo file nor a renamed movie.

A mixed batch is worth a case too: one photo with a valid URL and one with an empty URL should give 1 queued of 2 asked, with the first photo's file still present for the queue and the second one's gone. That guards against an undo that reaches items the queue has already taken. The early stop depends on timing, so I would check only the final state on disk and not how many items the worker reached.

@@ -5,7 +5,8 @@
  * SelectDirController. Pressing upload runs startBatch, which names the items on the main thread,
  * lets a worker thread prepare their files, then returns to the main thread to queue them. The
  * batch ends in addUploadFileTaskRet, which reports the result and tells the delegate, who may
- * then drop the screen.
+ * then drop the screen. What a batch did on disk for an item that the queue does not take is undone
+ * on the main thread, also when the screen has been closed in the meantime.
  */
 #include "UploadViewController.h"
 
@@ -30,6 +31,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 constexpr int kHintFailure = 228;
 constexpr int kThumbnailSide = 76;
@@ -43,10 +47,57 @@
     return zformat(QString::fromLatin1(kKeys[i]), {QMUserCenterManager::getUserIDString()});
 }
 
+// Decides where an item goes and where its file lies: generated names for pictures and recorded
+// movies, the movie's own name otherwise. Runs on the main thread; the renaming itself is left to
+// prepare.
+void nameItem(UploadItem &item, const FileManager &fm, const QString &userId, const QString &savePath)
+{
+    switch (item.kind) {
+    case UploadItem::Kind::LibraryPhoto:
+        item.thumbnail = item.photo->mImage;
+        // A library photo also gets a generated png name, just as a camera picture does.
+        [[fallthrough]];
+    case UploadItem::Kind::Image:
+        item.remotePath = UploadViewController::collapseSlashes(
+            QFZorvFileNameUtility::createRandomFileName(savePath, QStringLiteral("png")));
+        // Local files lie in the signed-in user's folder, under the same relative path as the
+        // remote one.
+        item.localPath = fm.getUserFilePath(userId, item.remotePath);
+        break;
+    case UploadItem::Kind::Movie: {
+        const QString recorded = QString::fromLatin1(ZorvCameraPage::kRecordingName);
+        const QString moviePath = item.media->mediaURL.toLocalFile();
+        // A movie under the camera's fixed recording name gets a generated name, so that a later
+        // recording does not meet it under the old one.
+        if (moviePath.contains(recorded)) {
+            item.remotePath = UploadViewController::collapseSlashes(
+                QFZorvFileNameUtility::createRandomFileName(savePath, QStringLiteral("MOV")));
+            item.renameFrom = moviePath;
+            // Just the file name: a remote path "/a/b/X.MOV" gives "X.MOV". The local path is the
+            // movie's own path with the recording name replaced by it, so the file stays in its
+            // folder.
+            item.renameTo = item.remotePath.mid(item.remotePath.lastIndexOf(QLatin1Char('/')) + 1);
+            item.localPath = UploadViewController::collapseSlashes(QString(moviePath).replace(recorded, item.renameTo));
+        } else {
+            // Other movies keep their name and place. With savePath "/docs/" and "clip.MOV" the
+            // join gives "/docs//clip.MOV", which collapses to "/docs/clip.MOV".
+            item.remotePath = UploadViewController::collapseSlashes(
+                zformat(QStringLiteral("%@/%@"), {savePath, QFileInfo(moviePath).fileName()}));
+            item.localPath = UploadViewController::collapseSlashes(moviePath);
+        }
+        qCDebug(lcUploadScreens).noquote() << "movieTempSavePath =" << item.localPath;
+        break;
+    }
+    case UploadItem::Kind::Other:
+        break;
+    }
+}
+
 // The thread's part of a batch: the destination's local folder, an empty file per library photo
 // (the queue writes the picture into it), a thumbnail that had been given back, and the rename of
-// a recorded movie. Nothing here touches the screen or the queue.
-void prepare(QList<UploadItem> &items, const QString &userId, const QString &savePath)
+// a recorded movie. Nothing here touches the screen or the queue. Once closed is set, the items not
+// yet reached stay unprepared.
+void prepare(QList<UploadItem> &items, const QString &userId, const QString &savePath, const std::atomic_bool &closed)
 {
     const FileManager fm = FileManager::manager();
     const QString folder = fm.getUserFilePath(userId, savePath);
@@ -56,6 +107,9 @@
         return;
     }
     for (UploadItem &item : items) {
+        // The items of a closed screen are not queued, so the remaining ones need no work.
+        if (closed.load())
+            return;
         switch (item.kind) {
         case UploadItem::Kind::LibraryPhoto:
             // A failure costs only this item: the break leaves the switch and the loop goes on
@@ -90,6 +144,66 @@
         }
     }
 }
+
+// Undoes what prepare did on disk for an item that the queue has not taken. An unprepared item has
+// nothing to undo. The item counts as unprepared afterwards, so a second call does nothing.
+void giveBack(UploadItem &item)
+{
+    if (!item.prepared)
+        return;
+    item.prepared = false;
+    switch (item.kind) {
+    case UploadItem::Kind::LibraryPhoto:
+        // prepare made this file empty. One that holds data was filled by somebody else and stays.
+        if (FileManager::getFileSize(item.localPath) != 0)
+            break;
+        if (!FileManager::removeFile(item.localPath))
+            qCWarning(lcUploadScreens).noquote() << "remove unused file error. localPath =" << item.localPath;
+        break;
+    case UploadItem::Kind::Movie:
+        // A movie that kept its name lies where it always did.
+        if (item.renameTo.isEmpty())
+            break;
+        // The media info still names the movie by its recording name, and another batch would look
+        // for it there.
+        if (!FileManager::renameFile(item.localPath, QFileInfo(item.renameFrom).fileName()))
+            qCWarning(lcUploadScreens).noquote() << "restore MOV file name error! localPath =" << item.localPath;
+        break;
+    case UploadItem::Kind::Image:
+        // The picture is only in memory; no file was made for it.
+        break;
+    case UploadItem::Kind::Other:
+        break;
+    }
+}
+
+// Hands one prepared item to the queue. Null when the queue made no task for it.
+std::shared_ptr<UploadInfo> queueItem(QFUploadManager *queue, const UploadItem &item, const QString &userId,
+                                      const QString &topicNodeId, const QString &dirNodeId)
+{
+    std::shared_ptr<UploadInfo> entry;
+    switch (item.kind) {
+    case UploadItem::Kind::LibraryPhoto:
+        entry = queue->uploadAssetsLibraryFileWithUrl(item.photo->mAssetUrl, item.localPath, userId, topicNodeId,
+                                                      dirNodeId, item.remotePath);
+        if (entry)
+            entry->setThumbnail(item.thumbnail);
+        break;
+    case UploadItem::Kind::Image:
+        qCDebug(lcUploadScreens) << "将拍照数据上传..";
+        entry = queue->uploadFileWithImage(item.media->originalImage, item.localPath, userId, topicNodeId, dirNodeId,
+                                           item.remotePath);
+        if (entry)
+            entry->setThumbnail(item.media->originalImage);
+        break;
+    case UploadItem::Kind::Movie:
+        entry = queue->uploadFileWithLocalPath(item.localPath, userId, topicNodeId, dirNodeId, item.remotePath);
+        break;
+    case UploadItem::Kind::Other:
+        break;
+    }
+    return entry;
+}
 } // namespace
 
 UploadViewController::UploadViewController(const QSize &viewSize, const QVariantList &uploadPathInfo, QObject *parent)
@@ -280,62 +394,32 @@
 
     // Names on the main thread: generated ones for pictures and recorded movies.
     const FileManager fm = FileManager::manager();
-    const QString recorded = QString::fromLatin1(ZorvCameraPage::kRecordingName);
-    for (UploadItem &item : items) {
-        switch (item.kind) {
-        case UploadItem::Kind::LibraryPhoto:
-            item.thumbnail = item.photo->mImage;
-            // A library photo also gets a generated png name, just as a camera picture does.
-            [[fallthrough]];
-        case UploadItem::Kind::Image:
-            item.remotePath = collapseSlashes(QFZorvFileNameUtility::createRandomFileName(savePath, QStringLiteral("png")));
-            // Local files lie in the signed-in user's folder, under the same relative path as the
-            // remote one.
-            item.localPath = fm.getUserFilePath(userId, item.remotePath);
-            break;
-        case UploadItem::Kind::Movie: {
-            const QString moviePath = item.media->mediaURL.toLocalFile();
-            // A movie under the camera's fixed recording name gets a generated name, so that a
-            // later recording does not meet it under the old one.
-            if (moviePath.contains(recorded)) {
-                item.remotePath =
-                    collapseSlashes(QFZorvFileNameUtility::createRandomFileName(savePath, QStringLiteral("MOV")));
-                item.renameFrom = moviePath;
-                // Just the file name: a remote path "/a/b/X.MOV" gives "X.MOV". The local path is
-                // the movie's own path with the recording name replaced by it, so the file stays
-                // in its folder.
-                item.renameTo = item.remotePath.mid(item.remotePath.lastIndexOf(QLatin1Char('/')) + 1);
-                item.localPath = collapseSlashes(QString(moviePath).replace(recorded, item.renameTo));
-            } else {
-                // Other movies keep their name and place. With savePath "/docs/" and "clip.MOV"
-                // the join gives "/docs//clip.MOV", which collapses to "/docs/clip.MOV".
-                item.remotePath = collapseSlashes(zformat(QStringLiteral("%@/%@"), {savePath, QFileInfo(moviePath).fileName()}));
-                item.localPath = collapseSlashes(moviePath);
-            }
-            qCDebug(lcUploadScreens).noquote() << "movieTempSavePath =" << item.localPath;
-            break;
-        }
-        case UploadItem::Kind::Other:
-            break;
-        }
-    }
+    for (UploadItem &item : items)
+        nameItem(item, fm, userId, savePath);
 
     // The screen may be closed while the worker runs; the pointer is tested only back on the main
     // thread, where the screen lives.
     QPointer<UploadViewController> self(this);
+    // The worker may not test that pointer, so it reads a flag which is set when the screen goes.
+    // It only saves work: the pointer alone decides whether the items are queued.
+    auto closed = std::make_shared<std::atomic_bool>(false);
+    connect(this, &QObject::destroyed, [closed] { closed->store(true); });
     // The items are moved into the thread and on into the queued call, so only one side works on
     // them at a time. The lambdas are mutable because moving out of a capture changes it.
     QThread *thread = QThread::create([self, items = std::move(items), userId, savePath, topicNodeId, dirNodeId,
-                                       ownerId]() mutable {
-        prepare(items, userId, savePath);
+                                       ownerId, closed]() mutable {
+        prepare(items, userId, savePath, *closed);
         // Back to the main thread without waiting; the application object outlives the screen.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, items = std::move(items), savePath, topicNodeId, dirNodeId, ownerId]() mutable {
-                // With the screen gone nothing is queued and no result is shown, even though the
-                // files may already be prepared.
-                if (!self)
+                // With the screen gone nothing is queued and no result is shown, and the items that
+                // were already prepared are given back.
+                if (!self) {
+                    for (UploadItem &item : items)
+                        giveBack(item);
                     return;
+                }
                 const int queued = self->uploadSelectedPhoto(items, savePath, topicNodeId, dirNodeId, ownerId);
                 qCDebug(lcUploadScreens) << "sucFile is" << queued;
                 self->addUploadFileTaskRet(queued, int(items.size()));
@@ -358,8 +442,11 @@
     QFUploadManager *queue = root ? root->getGlobalUploadManager() : nullptr;
     // Zero queued is always fewer than asked, as startBatch is not run with an empty list, so the
     // user sees the failure hint.
-    if (!queue)
+    if (!queue) {
+        for (UploadItem &item : items)
+            giveBack(item);
         return 0;
+    }
     int queued = 0;
     bool renameFailed = false;
     for (int i = 0; i < items.size(); ++i) {
@@ -370,32 +457,14 @@
             renameFailed = renameFailed || (item.kind == UploadItem::Kind::Movie && !item.renameTo.isEmpty());
             continue;
         }
-        std::shared_ptr<UploadInfo> entry;
-        switch (item.kind) {
-        case UploadItem::Kind::LibraryPhoto:
-            entry = queue->uploadAssetsLibraryFileWithUrl(item.photo->mAssetUrl, item.localPath, userId, topicNodeId,
-                                                          dirNodeId, item.remotePath);
-            if (entry)
-                entry->setThumbnail(item.thumbnail);
-            break;
-        case UploadItem::Kind::Image:
-            qCDebug(lcUploadScreens) << "将拍照数据上传..";
-            entry = queue->uploadFileWithImage(item.media->originalImage, item.localPath, userId, topicNodeId,
-                                               dirNodeId, item.remotePath);
-            if (entry)
-                entry->setThumbnail(item.media->originalImage);
-            break;
-        case UploadItem::Kind::Movie:
-            entry = queue->uploadFileWithLocalPath(item.localPath, userId, topicNodeId, dirNodeId, item.remotePath);
-            break;
-        case UploadItem::Kind::Other:
-            break;
+        // A null entry means that no task was made, so the item is not counted and what was
+        // prepared for it is of no use.
+        if (!queueItem(queue, item, userId, topicNodeId, dirNodeId)) {
+            giveBack(item);
+            continue;
         }
-        // A null entry means that no task was made, so the item is not counted.
-        if (entry) {
-            qCDebug(lcUploadScreens) << i << "end add upload task";
-            ++queued;
-        }
+        qCDebug(lcUploadScreens) << i << "end add upload task";
+        ++queued;
     }
     if (renameFailed)
         ZorvUIManager::showHintAtCenter(QStringLiteral("上传任务创建失败"), kHintSeconds, kHintFailure);
